Working out a message box's default answer currently builds a whole list of buttons on the heap just to read one code from it. The two flag examples that explain the rule are only prose, so a slip in the button order or in the fallback would compile unnoticed. Please rework how button styles are decoded: the default answer should need no temporary list, the button order should still be written down in just one place, and the build should fail if the documented examples stop holding. Button lists and default answers must stay exactly as they are today.

MessageBoxButtons is a switch over flags & MB_TYPEMASK in which each case returns a braced list, so the button order exists only as code that constructs a std::vector<int>. MessageBoxDefaultAnswer needs the same order. The one way it can get it is to call MessageBoxButtons, take the vector, index it once and throw it away. The result is correct, but fixed knowledge about a handful of styles is rebuilt at run time whenever somebody asks for a single number.

The cost of that allocation is small next to showing a dialog, and I don't want to oversell it. The more important consequence is that nothing about the rule can be evaluated by the compiler. The comment in MessageBoxDefaultAnswer gives two good examples, 0x123 and 0x204, and they remain true only as long as somebody rereads them. If IDNO and IDCANCEL were swapped in the MB_YESNOCANCEL case, the file would still build, and the comment would quietly be wrong.

The default answer deserves this care because it decides things on the user's behalf. The file dialogs ask a question with MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 and go on only when the answer is IDYES. When no service is installed, the default answer is what such a caller receives. A wrong entry there would turn a cautious No into a Yes without anybody pressing a button.

So I want the groups to be constant data. kButtonGroups is a constexpr array with one row per button type, and each row holds the type and its answers from left to right. ButtonGroupFor finds the row for a set of flags, and both the public button list and the default answer go through it. The order is therefore still written once, as it is in the switch, but now the compiler can read it as well.

Another option is to keep the switch and write a second constexpr switch for the default answer. That would remove the temporary vector, but it would put the button order in two places that could drift apart, which is worse than the present state. Making MessageBoxButtons itself constexpr is not an option either: the header declares it as an ordinary function returning std::vector<int>, and a vector is not usable in constant expressions in the C++17 style this code follows. The Qt message service also iterates over that vector, so its type has to stay.

Rows have different lengths, from one button to three. I could store a count next to the answers, but then a row could contradict itself. Instead, the unused places are left to zero-initialization, and ButtonCount counts up to the first zero or up to kMaxButtons. This is safe because the answer codes start at IDOK, which is 1, so zero never stands for a button. A row with four answers would not compile, because the array in ButtonGroup has room for kMaxButtons, which is 3.

Take flags 0x123 as a first example. The low four bits are 3, which is MB_YESNOCANCEL, and the default bits shifted right by 8 give index 1. The present code builds a vector of IDYES, IDNO and IDCANCEL and returns element 1, which is IDNO. The new code finds the MB_YESNOCANCEL row, counts three buttons, sees that 1 is less than 3 and returns the same IDNO, with no vector involved.

Flags 0x204 exercise the fallback. The type is MB_YESNO and the index is 2, but there are only two buttons. Today index < buttons.size() is false, so buttons.front() supplies IDYES. In the new code ButtonCount gives 2, the comparison fails in the same way, and position 0 of the row is again IDYES. The comparison has to use the count and not kMaxButtons: position 2 of that row exists in the array but holds 0, which is no answer at all. The index can be as high as 15, since MB_DEFMASK covers four bits, and the check happens before the array is read, so larger values also land on the first button.

Unknown button types need the same attention. The switch's default label returns IDOK alone for the types 7 to 15. ButtonGroupFor reproduces this by returning the first row when no row matches, which makes the position of MB_OK in the table significant. I say so in the comment above the table, and a compile-time check on type 0xF backs it up: if another group were moved to the front, that check would most likely be the one to fail.

The two documented examples become static_asserts beside DefaultAnswer, together with the one for the unknown type. They use literal flag values, as the comment does, so they also notice if the bit layout of the constants moves. MessageBoxDefaultAnswer then just forwards to DefaultAnswer, and MessageBoxButtons copies the used part of a row into the vector it returns. Because std::size_t now appears in declarations at the top of the file, I include <cstddef> directly. The description at the head of the file also gains a sentence about the table.

No caller should notice any of this, as the signatures, button order and answers stay put. The existing tests already compare button lists and default answers over a set of flags, and they should pass unchanged. If I wanted more from them, I would make sure they include one unknown type, and one two-button box with MB_DEFBUTTON3, checked through both public functions, since the static_asserts reach only the default answer and not the vector built by MessageBoxButtons.

@@ -2,11 +2,13 @@
  * Turns style flags into buttons, an icon and a default answer, and passes message requests to an
  * installed service. ShowMessageBox looks up the service at each call: without one it logs the
  * text and answers by itself, otherwise the window provider, if installed, supplies caption and
- * owner before the service is called.
+ * owner before the service is called. The buttons of every style stand in one constant table, which
+ * both the button list and the default answer read.
  */
 #include "foundation/message_box.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "foundation/app_log.h"
 
@@ -16,25 +18,55 @@
 std::atomic<MessageService*> gService{nullptr};
 std::atomic<MessageWindowProvider*> gWindows{nullptr};
 
+constexpr std::size_t kMaxButtons = 3;
+
+// A button type and its answers, left to right. Places past the last button hold 0, which is no
+// answer code.
+struct ButtonGroup {
+  unsigned type;
+  int answers[kMaxButtons];
+};
+
+// The first row also serves the types that have no row of their own.
+constexpr ButtonGroup kButtonGroups[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+constexpr const ButtonGroup& ButtonGroupFor(unsigned flags) {
+  for (const ButtonGroup& group : kButtonGroups) {
+    if (group.type == (flags & MB_TYPEMASK)) return group;
+  }
+  return kButtonGroups[0];
+}
+
+constexpr std::size_t ButtonCount(const ButtonGroup& group) {
+  std::size_t count = 0;
+  while (count < kMaxButtons && group.answers[count] != 0) ++count;
+  return count;
+}
+
+constexpr int DefaultAnswer(unsigned flags) {
+  const ButtonGroup& group = ButtonGroupFor(flags);
+  // These bits hold a zero-based button index; an index past the last button means the first.
+  const std::size_t index = (flags & MB_DEFMASK) >> 8;
+  return group.answers[index < ButtonCount(group) ? index : 0];
+}
+
+static_assert(DefaultAnswer(0x123) == IDNO, "index 1 of Yes, No and Cancel is No");
+static_assert(DefaultAnswer(0x204) == IDYES, "index 2 of Yes and No falls back to Yes");
+static_assert(DefaultAnswer(0x00F) == IDOK, "an unknown button type has OK alone");
+
 }  // namespace
 
 std::vector<int> MessageBoxButtons(unsigned flags) {
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-      return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-      return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-      return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-      return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE:
-      return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default:
-      return {IDOK};
-  }
+  const ButtonGroup& group = ButtonGroupFor(flags);
+  return std::vector<int>(group.answers, group.answers + ButtonCount(group));
 }
 
 MessageIcon MessageBoxIcon(unsigned flags) {
@@ -55,11 +87,7 @@
 }
 
 int MessageBoxDefaultAnswer(unsigned flags) {
-  const std::vector<int> buttons = MessageBoxButtons(flags);
-  // These bits hold a zero-based button index. Flags 0x123 ask for Yes, No and Cancel with index
-  // 1, so the answer is IDNO; 0x204 asks for index 2 of Yes and No and falls back to IDYES.
-  const std::size_t index = (flags & MB_DEFMASK) >> 8;
-  return index < buttons.size() ? buttons[index] : buttons.front();
+  return DefaultAnswer(flags);
 }
 
 MessageBoxOwner MessageBoxOwnerFor(const MessageWindowProvider& windows) {
